Saving over an existing file drops the extended attributes that users and their programs have put on it, the ones in the `user.` namespace such as tags, comments or a note of where the file came from. Owner and permissions are already carried over, so to the user it is still the same file, yet these attributes vanish without a word.

A save over an existing regular file should keep its `user.` attributes, names and values alike. Where one cannot be read or written, for example on a file system without them, the save should go on as it does today and report no error.

When Open has a regular file to replace, it writes into a new temporary file, and this branch gives that temporary the old file's properties. Today these are two things only. fchown sets the owner and group when they differ from the effective ids of the process, and fchmod sets the bits of `st.st_mode & 07777`. Nothing here reads the extended attributes of the old file, so the new inode has none of them when it takes over the name.

That matters because the replacement is meant to be invisible. A program that truncates and rewrites a file in place keeps the inode, and with it whatever tags a file manager has stored there. Here the inode changes on every save, so anything that belongs to the inode and is not carried over explicitly is lost. The user gets no hint, because from the point of view of the save nothing has failed.

Take a file with mode 0640 that has one attribute, `user.xdg.tags`, with the nine-byte value `lab,week3`. Under the present lines the temporary gets mode 0640 and no attribute, so after the save the tag is gone. Under the new lines listxattr returns the 14 bytes of the name with its terminating zero, getxattr returns the nine bytes of the value, and fsetxattr writes them under the same name on the temporary. The mode still becomes 0640 through the same fchmod call.

I could avoid the problem by writing into the old file directly, but that gives up the guarantee that a failed write leaves the old file as it was, which is the whole reason for the temporary. Copying the attributes keeps that guarantee, since the old file is only read. It also belongs beside the owner and the permissions, because it is the same job: giving the temporary what the old file has besides its bytes.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools and have rules of their own, so copying them blindly would be a separate decision. The `user.` namespace holds plain data from users and their programs, and a byte-for-byte copy is always the right meaning for it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old file's mode can take that permission away from the owner of the temporary. Suppose the old file belongs to somebody else, has mode 0464, and the user may write it through its group. An ordinary user cannot give a file away, so fchown fails and the temporary still belongs to the user. After fchmod its owner has read permission only, and fsetxattr would be refused with EACCES.

So the attributes go first, before fchown and fchmod. The temporary probably starts with read and write permission for its owner, which I still have to check at the MakeTemporary call. Neither fchown nor fchmod touches `user.` attributes, so nothing set early is lost again. The existing order of those two calls stays, together with its reason: changing the owner may clear the set-id bits, and fchmod restores them.

Both listxattr and getxattr work in two steps. Called with size 0 they return the size needed, and called with a buffer they fill it or fail with ERANGE if the data has grown in the meantime. One helper that takes the call as a parameter covers both, and asks for the size again after ERANGE. I limit it to ten attempts, so that a program that keeps rewriting an attribute cannot hold up the user interface thread. A reported size of 0 must return an empty string at once, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore still copied, as an attribute with an empty value.

A failure in any of this must not fail the save. The present comment says that a failing fchown or fchmod costs no data and is not reported, and the same holds for an attribute. If the file system has no extended attributes, listxattr fails with EOPNOTSUPP and the copy ends there. If a single value cannot be read or set, only that attribute is skipped and the loop goes on with the next name. Reporting such an error would turn saves that work today into failures, for example when the file lies on a stick whose file system does not support attributes.

The branch in Open is already deeply nested, and a third step with its own reason for the order would make it harder to read. I therefore move the owner and permission calls into a function in the anonymous namespace, KeepProperties, and put the attribute copy at its start. The conditions and arguments of fchown and fchmod stay exactly as they are. Open passes the path, the stat result it already has and the descriptor. The path should already have its symbolic links resolved, which I confirm where `target` is set.

The header file needs no change. It promises that an existing file keeps its permissions and owner, and that remains true. The new functions are local to this source file, so callers of CFile compile as before. The only difference they can notice is that the attributes are still there after a successful Close.

A test should set two `user.` attributes on an existing file, one of them with an empty value and the other with a zero byte inside its value, save over the file, and compare both names and values afterwards. It should also check that the mode is still the old one, and that an aborted write leaves the old file's attributes alone. A further case is the 0464 file, but it needs a second user and is hard to arrange in an ordinary test run. Some file systems used for temporary folders reject `user.` attributes, so the test has to skip itself when its own setxattr call fails with EOPNOTSUPP.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,6 +62,26 @@
     }
 }
 
+// All the bytes that `call(buffer, size)` has to give, for the calls that tell the size needed
+// when asked with size 0 and fail with ERANGE when the buffer is too small. Data that grows
+// between the two steps is asked for again, a few times at most. nullopt on failure.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;  // size 0 would only ask for the size once more
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool Injected(tk::testing::FileFaultInjector::Call call) {
     auto* faults = tk::testing::CurrentFileFaultInjector();
     if (!faults || !faults->ShouldFail(call)) return false;
@@ -127,6 +149,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the extended attributes that users and their programs put on the file `from` (tags,
+// comments, where it came from) to the open file `to`. The other namespaces belong to the
+// system and are left to it. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    const auto names = ReadWhole([&](char* list, std::size_t size) {
+        return ::listxattr(from.c_str(), list, size);
+    });
+    if (!names) return;  // also a file system without attributes
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const auto value = ReadWhole([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        });
+        if (value) (void)!::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the temporary open as `fd` what the file `target` (with the status `st`) has besides
+// its bytes: user attributes, owner and permissions. No failure here costs any data, so none
+// is reported.
+void KeepProperties(const std::string& target, const struct stat& st, int fd) {
+    // Attributes first: setting them needs write permission, which the old file's mode may
+    // take from the owner of the temporary.
+    CopyUserAttributes(target, fd);
+    // Owner before permissions: changing it may clear the set-id bits that fchmod then
+    // restores.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        (void)!::fchown(fd, st.st_uid, st.st_gid);
+    (void)!::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -203,12 +260,7 @@
                     if (m_fd < 0) {
                         Fail(CFileException::create, errno);
                     } else {
-                        // Owner first: changing it may clear the set-id bits that fchmod
-                        // then restores. Neither failing costs any data, so neither is
-                        // reported.
-                        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-                            (void)!::fchown(m_fd, st.st_uid, st.st_gid);
-                        (void)!::fchmod(m_fd, st.st_mode & 07777);
+                        KeepProperties(target, st, m_fd);
                     }
                 }
             }
